The video layer tests exercise the sequences' fades closely, but two other levels are hardly covered. The grand master only ever stands at 50, so nothing shows that a clip's opacity follows it or how halves are rounded. The palette's own level for the preset layer is not tested.

Please cover a clip opened with notes at several grand master positions. For the palette's level, cover an empty, a showing and a cleared preset layer, and a picture still being read. A wrong level is visible on the output straight away, so the tests should catch it.

FixedGrandMaster answers 50 through its position member, and its comment says that a test may change that. The member is public and mutable for that purpose, but the existing tests appear to leave it at 50. The hook is therefore installed and answered with one value, and a model that ignored the real position and used a fixed half would probably still pass.

VideoLayers declares grandMasterAlpha() as the grand master's 0 to 100 % turned into 0 to 255, with halves going to the even neighbour. The position 50 is a poor witness for that rule. Half of 255 is 127.5, and both rounding half up and rounding half to even give 128. The position 30 separates the two: it gives 76.5, which is 76 under the declared rule and 77 under rounding half up. I therefore want both 30 and 50 in the table, with 0 and 100 for the ends and 20 as a value that lands exactly on 51.

Checking the conversion alone would not show that the level reaches the video control. Each case therefore also opens a clip with notes for a new sequence and compares the last recorded call, which should be the MoveOverlay that places the clip. With position 20 the first seven numbers are the layer, the place, the size and the two scroll values, and the opacity after them is 51; with position 100 it is 255. A new sequence is needed per case because the notes count when a sequence takes its layer, so the five clips land on layers 100 to 104. I could change the fixture's default position instead, but that would still test one value and would disturb expectations elsewhere that probably rest on 50.

The second gap is setPresetTransperancy. The header describes it as the palette's own level for layer 150, setting alpha and sound while that layer shows a file. Three states matter: before any file, while a clip is there, and after clearall. With a level of 51, the first and last must send nothing, and the middle one must send SetOverlayAlpha 150 51 and SetOverlayVolume 150 20, since 51 of 255 is 20 percent. I use a clip because it is the kind of file for which sound means something. I filter the calls by name, because the header promises both effects but does not promise their order.

The fades test already loops over the names "preset", "" and "nobody" and checks that neither updateTransperancy nor doneWithFade sends anything for them. Right after that loop is a good place for the contrast: the recorded calls are empty, layer 150 still holds the still picture, and a palette level of 200 should give exactly one SetOverlayAlpha call, for layer 150. Comparing the whole filtered list also shows that no sequence's layer receives that level. I leave the sound out there, since the file is a picture.

The last case concerns timing. A picture is read beside the user-interface thread, and the header says that a picture which comes later takes the opacity the fades or the palette last gave its layer. The picture test ends by forgetting b and opening it again for "preset", which forces a real read. Setting the level to 90 between that call and settle() puts it inside the read, because no event loop runs in between. The picture should then arrive as SetBitmapOverlay 150 with opacity 90. If the level given meanwhile were lost, the opacity would most likely be the preset's usual 255. The read count check stays as it is, because a level causes no read.

Nothing has to be restored afterwards. GoogleTest builds the fixture anew for each test, so a changed master.position or a palette level cannot leak into another test. The HookSlot that the layers keep reads through to the installed object, so setting position between two clips takes effect without installing the hook again.

The only existing text I want to touch is the comment on FixedGrandMaster, which should point to the test that moves the position. Every present check keeps its expectation. The new ones rest on the documented behaviour of the two functions and on the call format that the recording control writes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Answers 50 unless a test changes position. The fades test still expects an opacity of 255 to
-// reach the control as 255.
+// Answers 50 unless a test changes position, as the grand master's own test does. The fades test
+// still expects an opacity of 255 to reach the control as 255.
 struct FixedGrandMaster : GrandMasterHooks {
     int position = 50;
     int grandMasterPosition() override { return position; }
@@ -92,6 +92,46 @@
     EXPECT_EQ(layers.layerInfo(100)->brightness, 145);
 }
 
+TEST_F(VideoLayersTest, TheGrandMasterGivesTheOpacityAClipIsPlacedWith)
+{
+    struct Case {
+        int position, alpha;
+        QString call;
+    };
+    // The position is a percentage of 255, and a half goes to the even neighbour: 30 gives 76.5,
+    // sent as 76, and 50 gives 127.5, sent as 128. Each new sequence takes the next layer.
+    const Case cases[] = {
+        {0, 0, "MoveOverlay 100 -1 -1 321 241 0 0 0 0"},
+        {20, 51, "MoveOverlay 101 -1 -1 321 241 0 0 51 0"},
+        {30, 76, "MoveOverlay 102 -1 -1 321 241 0 0 76 0"},
+        {50, 128, "MoveOverlay 103 -1 -1 321 241 0 0 128 0"},
+        {100, 255, "MoveOverlay 104 -1 -1 321 241 0 0 255 0"},
+    };
+    for (const Case &c : cases) {
+        master.position = c.position;
+        EXPECT_EQ(layers.grandMasterAlpha(), c.alpha) << c.position;
+        const QString sequence = QStringLiteral("Seq%1").arg(c.position);
+        layers.setFileName(sequence + ".avi", sequence, 0, "200:64:200:64:250:128:128:127:127");
+        EXPECT_EQ(control.calls.last(), c.call);
+    }
+}
+
+TEST_F(VideoLayersTest, ThePalettesLevelNeedsAFileOnThePresetLayer)
+{
+    layers.setPresetTransperancy(51);
+    EXPECT_TRUE(control.calls.isEmpty()) << "the preset layer shows nothing yet";
+    layers.setFileName("p.avi", "preset", 1, {});
+    control.calls.clear();
+    layers.setPresetTransperancy(51);
+    // The sound follows as a percentage: 51 of 255 is 20.
+    EXPECT_EQ(control.calls.filter("SetOverlayAlpha"), QStringList{"SetOverlayAlpha 150 51"});
+    EXPECT_EQ(control.calls.filter("SetOverlayVolume"), QStringList{"SetOverlayVolume 150 20"});
+    layers.clearall();
+    control.calls.clear();
+    layers.setPresetTransperancy(51);
+    EXPECT_TRUE(control.calls.isEmpty()) << "a cleared preset layer takes no level";
+}
+
 TEST_F(VideoLayersTest, SettersConvertTheirValues)
 {
     struct Case {
@@ -194,6 +234,9 @@
         EXPECT_TRUE(control.calls.isEmpty()) << name.toStdString();
     }
     EXPECT_EQ(layers.layerFile(150), still);
+    // The palette's own level does reach layer 150, and no sequence's layer gets it.
+    layers.setPresetTransperancy(200);
+    EXPECT_EQ(control.calls.filter("SetOverlayAlpha"), QStringList{"SetOverlayAlpha 150 200"});
     EXPECT_FALSE(layers.setFileName("x.avi", "", 0, {}));
     // SeqA holds 100 and SeqS holds 101, so 102 is the layer a nameless sequence would have been
     // given.
@@ -245,8 +288,11 @@
     // Copied in anew, the file is read again.
     layers.forgetPicture(b);
     layers.setFileName(b, "preset", 1, {});
+    // The palette's level, given while the picture is read, is the one it comes at.
+    layers.setPresetTransperancy(90);
     settle();
     EXPECT_EQ(reads.load(), readSoFar + 1);
+    EXPECT_EQ(control.calls.filter("SetBitmapOverlay 150"), QStringList{"SetBitmapOverlay 150 8x6 0 0 0 90 0 0"});
 }
 
 TEST_F(VideoLayersTest, ClearAllEmptiesEveryLayerAndKeepsTheRecords)
